The despeckle scaling benchmark only runs speckle sizes of 10000 or more, so it measures only the region graph that sizes above 1024 use. Speckle sizes up to 1024 walk each region instead, and nothing here shows how that cost grows with the picture. Please benchmark small speckle sizes too, including 1024 itself, for the same three kinds of picture at 250 x 250 and 1000 x 1000. Each row should also give its throughput in pixels, so that growth can be judged without dividing times by hand. The existing rows must keep their names, pictures, tolerances and speckle sizes.

The benchmark asks whether despeckle's cost grows in step with the pixels, but it asks this for only one of the two ways the library works. The speckle size is fixed by `kind == 2 ? 10000 : side * side`. For kinds 0 and 1 that gives 62500 at side 250 and 1000000 at side 1000, and for kind 2 it gives 10000 at both sides. The smallest value it can produce with these sides is therefore 10000.

The header of `CDespeckle` puts the boundary at 1024. Speckle sizes up to 1024 walk each region met, while larger ones keep the regions as a graph, unless its tables would need too much memory. Every present case lies well above that boundary. If the walking code became slower on large pictures, no row here would change, although small speckle sizes are probably what most users pass.

The two sides suit the walking way as well. The header promises that no walk passes the speckle size, so with a fixed speckle size the work per pixel should have a bound that does not depend on the side. The expectation of about 16 times the time for 16 times the pixels therefore carries over. The speckle size has to stay the same between the two sides, though, because a size derived from the side would change two things at once.

I choose 64 and 1024. The value 1024 is the largest that still takes the walking way, so it allows the longest walks and is the most likely to expose bad growth. The value 64 is an ordinary small size, where the walks end much sooner. Having both also shows how much the walk length matters. A size such as 1025 would add nothing here, because it belongs to the graph side, which the present rows already measure.

The simplest approach would be to give `Despeckle` a third argument, but Google Benchmark builds row names from the arguments. `Despeckle/0/250` would become a different name, and any comparison with saved results would lose its match. I prefer to move the timing body into `TimeRuns`, which takes the kind, side and speckle size as parameters, and to keep `Despeckle` as a thin function with its two arguments and its present speckle size expression. A second function, `DespeckleWalking`, reads the speckle size from `state.range(2)`. Both families then share the same picture, tolerance and child process handling, so their rows stay comparable.

For example, the arguments 1 and 1000 give `Despeckle` a speckle size of 1000000 today, and they still do afterwards, because `side * side` is simply passed on to `TimeRuns`. The arguments 1, 1000 and 1024 for `DespeckleWalking` use the same gradient picture and the same tolerance of 256, but a speckle size of 1024. No present row can express that combination, since nothing in the arguments of `Despeckle` reaches the speckle size below 10000.

Reading the growth also takes mental arithmetic today, because the reader has to divide two times and compare the result with 16. Calling `SetItemsProcessed` with the iterations times `side * side` makes the library print `items_per_second`, where an item is a pixel. The registrations use `UseManualTime`, so the rate is based on the time passed to `SetIterationTime` and not on the cost of starting the child. As an invented illustration, 62500 pixels in 2 ms and 1000000 pixels in 32 ms both give 31.25 million pixels a second, so linear growth appears as two level figures.

The call belongs after the loop, where the iteration count is final. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits. When a child run fails, the loop still calls `SkipWithError` and breaks, and the library reports that row as an error, so the rate cannot turn a failed run into a plausible figure. The new family keeps `Iterations(1)`, manual time and milliseconds. It also names its arguments, because three bare numbers in a row name are hard to read.

The opening comment has to change too, since it ties the speckle sizes to the pictures and tells the reader to compare the two rows of each kind. With several speckle sizes, the rows to compare are those that differ only in the side. There is no pass or fail check to add, because a fixed time ratio would be unreliable on a busy machine. What should be checked is that the six present rows keep their names, and that twelve new rows appear, one for each combination of three kinds, two sides and two speckle sizes. How long the 1024 rows take at side 1000 still has to be checked by running them.

@@ -1,10 +1,16 @@
 // How despeckle's cost grows with the picture: the same kind of picture at 250 x 250
 // and at 1000 x 1000 (16 times the pixels). Pictures: two-level noise (8 bits,
-// tolerance 256, speckle size the whole picture), a grey gradient with noise (8
-// bits, tolerance 256, the whole picture) and colour noise over a gradient (24
-// bits, tolerance 64, speckle size 10000). A cost that grows with the pixels takes
-// about 16 times as long at 1000 x 1000; compare the two rows of each kind (use
-// --benchmark_repetitions on a busy machine).
+// tolerance 256), a grey gradient with noise (8 bits, tolerance 256) and colour
+// noise over a gradient (24 bits, tolerance 64).
+//
+// Despeckle takes speckle sizes above 1024, for which the regions are kept as a
+// graph: the whole picture for the 8-bit kinds, 10000 for the colour kind.
+// DespeckleWalking takes 64 and 1024, for which every region met is walked; 1024 is
+// the largest size that goes this way, so it allows the longest walks.
+//
+// A cost that grows with the pixels takes about 16 times as long at 1000 x 1000 and
+// leaves items_per_second (pixels a second) about level; compare the two rows that
+// differ only in the side (use --benchmark_repetitions on a busy machine).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +43,13 @@
     return pixels;
 }
 
-// Arguments: kind, side. Each run happens in a child process of its own, as a
+// Times despeckle on the picture of this kind and side with this speckle size.
+// Each run happens in a child process of its own, as a
 // user's call would in a fresh program: in one process the heap that earlier
 // cases left warm makes the small pictures look cheaper than they are.
-void Despeckle(benchmark::State& state) {
-    const int kind = int(state.range(0)), side = int(state.range(1));
+void TimeRuns(benchmark::State& state, int kind, int side, int speckleSize) {
     const std::vector<QOR::BYTE> picture = Picture(kind, side);
     const int tolerance = kind == 2 ? 64 : 256;
-    const int speckleSize = kind == 2 ? 10000 : side * side;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -73,6 +78,13 @@
         }
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Arguments: kind, side. Speckle sizes that keep the regions as a graph.
+void Despeckle(benchmark::State& state) {
+    const int kind = int(state.range(0)), side = int(state.range(1));
+    TimeRuns(state, kind, side, kind == 2 ? 10000 : side * side);
 }
 BENCHMARK(Despeckle)
     ->Args({0, 250})
@@ -85,4 +97,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: kind, side, speckle size (at most 1024, so that the regions are walked).
+void DespeckleWalking(benchmark::State& state) {
+    TimeRuns(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(DespeckleWalking)
+    ->ArgNames({"kind", "side", "speckle"})
+    ->Args({0, 250, 64})
+    ->Args({0, 1000, 64})
+    ->Args({0, 250, 1024})
+    ->Args({0, 1000, 1024})
+    ->Args({1, 250, 64})
+    ->Args({1, 1000, 64})
+    ->Args({1, 250, 1024})
+    ->Args({1, 1000, 1024})
+    ->Args({2, 250, 64})
+    ->Args({2, 1000, 64})
+    ->Args({2, 250, 1024})
+    ->Args({2, 1000, 1024})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
